The calendar tests hardly touch the dates where calendar code usually goes wrong. No day, week, month, quarter, half-year or year boundary is taken from an instant on 29 February or at the turn of 2024 to 2025, and common years are barely covered.

Please extend the tests to cover the leap day, the last second of 2024 and the first of 2025, in UTC and local time where both exist. They should also cover date numbers, date texts and day shifts around those dates, and check every date from 2023 to 2025. Existing checks stay, and library behaviour must not change.

I start from the month, quarter, half-year and year table, because its gap is the easiest to see. The rows near its end take their input from `t`, and the only other input there is -5, which stands for a time before 1970. A single instant in the middle of a period says little about the edges of that period, and the edges are where boundary functions tend to fail.

The choice of `t` also hides a mistake about time zones. It is noon UTC on 15 May 2024, which is 20:00 on the same date at UTC+8. A boundary function that wrongly used local time to pick the month would still pick May. The header says that these boundaries are in UTC, so the tests should contain an instant where the two readings disagree.

The last second of 2024 is such an instant. `k20250101 - 1` is 1735689599, which is 23:59:59 UTC on 31 December 2024 but 07:59:59 on 1 January 2025 at UTC+8. `ThisMonth` should give 1733011200, the start of December. A version that picked the month from local time would give 1735689600, the start of January. The present rows accept both versions, while the new row accepts only the first.

The last second of the leap day works the same way. `k20240229 + kDay - 1` is 1709251199, for which `ThisMonth` should give 1706745600 and `NextMonth` with a step of 1 should give 1709251200. That second result is exactly one second later than the input. If February were taken as 28 days long, the result would be 1709164800, which lies before the input.

To be fair to the existing cases, May 2024 comes after the leap day, so a plain failure to count 29 February would already shift the expected values there. What is missing is an input on the day itself, and inputs in common years. I want the new cases to add those rather than repeat what the May rows prove.

I also add the first instant of 2025 as an input. There every `This...` function must return its argument unchanged, and the `Next...` functions must move a full period on. Together with the second before it, this pins each boundary from both sides, so a comparison with the wrong strictness shows up as a difference of a whole month or year.

The day and week checks need the same treatment. 1 January 2025 is a Wednesday, so its week begins on Monday 30 December 2024, two days earlier and in the previous year. From the last second of 2024, the next week begins on 6 January, five days after New Year. The local forms change date eight hours before UTC does, so I check `TodayLocalTime` at `k20250101 - 8 * 3600` and at the second before it.

`DayDifference` is a good place to pin the length of the year. Between `k20240101` and `k20250101` it must give 366, and from 28 February to 1 March 2024 it must give 2. I only pass the later time first, as the neighbouring checks do. Nothing in those lines settles the sign for reversed arguments, so I do not want to fix one by accident.

Chosen dates still leave room for an error in a month that nobody thought of. I therefore add a walk over every date of 2023, 2024 and 2025, with a leap year between two common ones. It counts the date up from a table of month lengths, so its expectations do not come from the functions under test. For each date it compares the conversions between dates and instants, the weekday, and the month and year starts. The weekday starts at 0, because 1 January 2023 is a Sunday.

I considered computing the expected values in the tables with `YMDToGm` instead of writing numbers. That would be shorter, but then an error shared by `YMDToGm` and a boundary function would cancel itself out. Literal seconds, plus two named constants for the leap day and for New Year 2025, keep the expectations independent. The walk needs its own safeguard, because a wrong table of lengths would make it check the wrong dates. It therefore ends by comparing its counter with 1767225600, which is 1 January 2026 in UTC.

For the number forms, 31 February 2024 is already shown to be normalised to 2 March. The matching fact for a common year is that 31 February 2023 becomes 3 March and 29 February 2023 becomes 1 March. `YYYYMMDDToTime` returns local midnight, so 1 March 2023 is 1677628800 less 28800, which is 1677600000. The real leap day must stay as it is, at 1709136000.

The local text form `TimeToYYYYMMDD` changes date at 16:00 UTC. On 29 February that gives "20240229" one second before 16:00 UTC and "20240301" at 16:00 UTC. For the combined number, 20241231235959 is a local time, so its result is 1735660799, eight hours before the last UTC second of the year.

The date texts are read as UTC, so "2024-2-29" gives `k20240229` directly. I include 29 February 2000 as well, because a century year divisible by 400 is a leap year, and a rule that stops at divisibility by 100 gets it wrong. I leave out 29 February of a common year as a text. The comment above the table says that out-of-range fields give -1, but the rows do not show whether a day that is too large only for its month counts as one.

For `GetOtherTimeString`, the existing cases move across the end of January and back one day to New Year. I add shifts onto the leap day from both sides, the same step in 2023, and both directions over the end of 2024. Two long shifts complete this: 366 days from 1 January 2024 reach 1 January 2025, and 365 days from 29 February 2024 reach 28 February 2025. All of this adds expectations only, and the present checks keep their wording and values.

@@ -19,6 +19,9 @@
 
 // 2024-01-01 00:00:00 UTC, a Monday.
 constexpr int32_t k20240101 = 1704067200;
+// 2024-02-29 00:00:00 UTC, a Thursday, and 2025-01-01 00:00:00 UTC, a Wednesday.
+constexpr int32_t k20240229 = 1709164800;
+constexpr int32_t k20250101 = 1735689600;
 constexpr int32_t kDay = 86400;
 
 // Small types are fixed periods, with a month of 30 days, a year of 365 and a half year of 182.5.
@@ -55,6 +58,26 @@
   // 23:00 UTC on 1 January is 07:00 local on the 2nd.
   EXPECT_EQ(TimeConvert::DayDifferenceLocalTime(k20240101 + 23 * 3600, k20240101), 1);
   EXPECT_EQ(TimeConvert::DayDifference(k20240101 + 23 * 3600, k20240101), 0);
+
+  // The leap day is a day of its own, from its first second to its last.
+  EXPECT_EQ(TimeConvert::TodayTime(k20240229), k20240229);
+  EXPECT_EQ(TimeConvert::TodayTime(k20240229 + kDay - 1), k20240229);
+  EXPECT_EQ(TimeConvert::NextDay(k20240229 - kDay), k20240229) << "28 to 29 February";
+  EXPECT_EQ(TimeConvert::ThisWeek(k20240229), k20240229 - 3 * kDay) << "Monday, 26 February";
+  EXPECT_EQ(TimeConvert::NextWeek(k20240229), k20240229 + 4 * kDay) << "Monday, 4 March";
+  EXPECT_EQ(TimeConvert::DayDifference(k20240229 + kDay, k20240229 - kDay), 2);
+  EXPECT_EQ(TimeConvert::DayDifference(k20250101, k20240101), 366);
+
+  // The week that holds 1 January 2025 begins in the old year, on Monday, 30 December.
+  EXPECT_EQ(TimeConvert::NextDay(k20250101 - 1), k20250101);
+  EXPECT_EQ(TimeConvert::ThisWeek(k20250101), k20250101 - 2 * kDay);
+  EXPECT_EQ(TimeConvert::NextWeek(k20250101 - 1), k20250101 + 5 * kDay) << "Monday, 6 January";
+  // The local year turns 8 hours before the UTC one.
+  const int32_t local_new_year = k20250101 - 8 * 3600;
+  EXPECT_EQ(TimeConvert::TodayLocalTime(local_new_year), k20250101);
+  EXPECT_EQ(TimeConvert::TodayLocalTime(local_new_year - 1), k20250101 - kDay);
+  EXPECT_EQ(TimeConvert::DayDifferenceLocalTime(local_new_year, local_new_year - 1), 1);
+  EXPECT_EQ(TimeConvert::DayDifference(local_new_year, local_new_year - 1), 0);
 }
 
 TEST(TimeConvert, MonthQuarterHalfYearAndYearStarts) {
@@ -74,8 +97,60 @@
       {TimeConvert::ThisYear(t), 1704067200, "2024-01-01"},
       {TimeConvert::NextYear(t, 1), 1735689600, "2025-01-01"},
       {TimeConvert::ThisMonth(-5), -1, "before 1970"},
+      // The last second of the leap day, already 1 March in local time.
+      {TimeConvert::ThisMonth(k20240229 + kDay - 1), 1706745600, "leap day: 2024-02-01"},
+      {TimeConvert::NextMonth(k20240229 + kDay - 1, 1), 1709251200, "leap day: 2024-03-01"},
+      {TimeConvert::ThisQuater(k20240229 + kDay - 1), k20240101, "leap day: 2024-01-01"},
+      {TimeConvert::NextQuater(k20240229 + kDay - 1, 1), 1711929600, "leap day: 2024-04-01"},
+      // The last second of 2024, already 2025 in local time.
+      {TimeConvert::ThisMonth(k20250101 - 1), 1733011200, "year end: 2024-12-01"},
+      {TimeConvert::NextMonth(k20250101 - 1, 1), k20250101, "year end: next month"},
+      {TimeConvert::ThisQuater(k20250101 - 1), 1727740800, "year end: 2024-10-01"},
+      {TimeConvert::NextQuater(k20250101 - 1, 1), k20250101, "year end: next quarter"},
+      {TimeConvert::ThisHalfYear(k20250101 - 1), 1719792000, "year end: 2024-07-01"},
+      {TimeConvert::NextHalfYear(k20250101 - 1, 1), k20250101, "year end: next half year"},
+      {TimeConvert::ThisYear(k20250101 - 1), k20240101, "year end: 2024-01-01"},
+      {TimeConvert::NextYear(k20250101 - 1, 1), k20250101, "year end: next year"},
+      // The first second of 2025 starts a period of every kind.
+      {TimeConvert::ThisMonth(k20250101), k20250101, "new year: this month"},
+      {TimeConvert::ThisQuater(k20250101), k20250101, "new year: this quarter"},
+      {TimeConvert::ThisHalfYear(k20250101), k20250101, "new year: this half year"},
+      {TimeConvert::ThisYear(k20250101), k20250101, "new year: this year"},
+      {TimeConvert::NextMonth(k20250101, 1), 1738368000, "new year: 2025-02-01"},
+      {TimeConvert::NextYear(k20250101, 1), 1767225600, "new year: 2026-01-01"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expect) << c.what;
+}
+
+// Walks through 2023, 2024 and 2025, a leap year between two common ones. The dates are counted up
+// from the month lengths below, so the expected values do not come from the functions under test.
+TEST(TimeConvert, EveryDateOfThreeYears) {
+  int32_t day = k20240101 - 365 * kDay;  // 2023-01-01 00:00:00 UTC
+  int32_t week_day = 0;                  // a Sunday
+  for (int32_t year = 2023; year <= 2025; ++year) {
+    const int32_t lengths[] = {31, year == 2024 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int32_t year_start = day;
+    for (int32_t month = 1; month <= 12; ++month) {
+      const int32_t month_start = day;
+      const int32_t next_month = month_start + lengths[month - 1] * kDay;
+      for (; day < next_month; day += kDay) {
+        const int32_t ymd = year * 10000 + month * 100 + (day - month_start) / kDay + 1;
+        const int32_t last_second = day + kDay - 1;
+        const int32_t local_midnight = day - 8 * 3600;
+        EXPECT_EQ(TimeConvert::GmToYMD(day), ymd);
+        EXPECT_EQ(TimeConvert::GmToYMD(last_second), ymd);
+        EXPECT_EQ(TimeConvert::YMDToGm(ymd), day) << ymd;
+        EXPECT_EQ(TimeConvert::LocalToYMD(local_midnight), ymd);
+        EXPECT_EQ(TimeConvert::YMDToLocal(ymd), local_midnight) << ymd;
+        EXPECT_EQ(TimeConvert::WeekDay(day), week_day) << ymd;
+        EXPECT_EQ(TimeConvert::ThisMonth(last_second), month_start) << ymd;
+        EXPECT_EQ(TimeConvert::NextMonth(day, 1), next_month) << ymd;
+        EXPECT_EQ(TimeConvert::ThisYear(last_second), year_start) << ymd;
+        week_day = (week_day + 1) % 7;
+      }
+    }
+  }
+  EXPECT_EQ(day, 1767225600) << "the walk itself must end at 2026-01-01";
 }
 
 TEST(TimeConvert, DateAndTimeNumbers) {
@@ -106,6 +181,10 @@
   EXPECT_EQ(TimeConvert::YYYYMMDDToTime(20240231), TimeConvert::YYYYMMDDToTime(20240302));
   // This is local midnight: 2 March 00:00 UTC is 1709337600, less 28800 seconds.
   EXPECT_EQ(TimeConvert::YYYYMMDDToTime(20240302), 1709308800);
+  // 29 February stands in 2024 and is carried to 1 March in 2023, where the 31st becomes 3 March.
+  EXPECT_EQ(TimeConvert::YYYYMMDDToTime(20240229), 1709136000);
+  EXPECT_EQ(TimeConvert::YYYYMMDDToTime(20230229), 1677600000);
+  EXPECT_EQ(TimeConvert::YYYYMMDDToTime(20230231), TimeConvert::YYYYMMDDToTime(20230303));
   EXPECT_EQ(TimeConvert::YYYYMMDDToTime(19000101), 0);
   // Month 13 is capped to 12 and day 99 to 31. The cap knows nothing of month lengths, so 31
   // February passes it and is carried into March as above.
@@ -114,6 +193,12 @@
   EXPECT_EQ(TimeConvert::YYYYMMDDHHMMSSToTime(20240102999999ull), 1704211199) << "23:59:59";
   EXPECT_EQ(TimeConvert::YYYYMMDDHHMMSSToTime(19000101000000ull), 0);
   EXPECT_EQ(TimeConvert::TimeToYYYYMMDD(k20240101 + 20 * 3600), "20240102");
+  // The local date changes at 16:00 UTC, on the leap day and on the last day of the year too.
+  EXPECT_EQ(TimeConvert::TimeToYYYYMMDD(k20240229 + 16 * 3600 - 1), "20240229");
+  EXPECT_EQ(TimeConvert::TimeToYYYYMMDD(k20240229 + 16 * 3600), "20240301");
+  EXPECT_EQ(TimeConvert::TimeToYYYYMMDD(k20250101 - 8 * 3600), "20250101");
+  EXPECT_EQ(TimeConvert::YYYYMMDDHHMMSSToTime(20241231235959ull), 1735660799);
+  EXPECT_EQ(TimeConvert::GmToHMS(k20250101 - 1), 235959);
   struct tm ok = {};
   // tm_year counts from 1900, so 124 is 2024 and the 139 below is 2039, which is refused. The day
   // is set because a zeroed record holds day 0, outside the range of tm_mday.
@@ -142,6 +227,10 @@
       {"1969/12/31", -1},                    {"2038/12/31", -1},
       {"2024/01", -1},                       {"2024/01/02,09", 1704153600},
       {"", -1},                              {"abc", -1},
+      // Leap days, 2000 being a leap year although it ends a century, and the turn of a year.
+      {"2024-2-29", k20240229},              {"2024/02/29,23:59:59", k20240229 + kDay - 1},
+      {"2000/2/29", 951782400},              {"2023-3-1", 1677628800},
+      {"2024/12/31,23:59:59", k20250101 - 1}, {"2025/1/1", k20250101},
   };
   for (const auto& c : cases) EXPECT_EQ(TimeConvert::GetTimeFromString(c.text), c.expect) << c.text;
   EXPECT_EQ(TimeConvert::GetTimeFromString(nullptr), -1);
@@ -149,6 +238,13 @@
   // GetTimeFromString answers with -1, which includes 1970-1-1, gives an empty string.
   EXPECT_EQ(TimeConvert::GetOtherTimeString("2024-1-31", 1), "2024/02/01");
   EXPECT_EQ(TimeConvert::GetOtherTimeString("2024-1-2", -1), "2024/01/01");
+  EXPECT_EQ(TimeConvert::GetOtherTimeString("2024-2-28", 1), "2024/02/29");
+  EXPECT_EQ(TimeConvert::GetOtherTimeString("2024-3-1", -1), "2024/02/29");
+  EXPECT_EQ(TimeConvert::GetOtherTimeString("2023-2-28", 1), "2023/03/01");
+  EXPECT_EQ(TimeConvert::GetOtherTimeString("2024-12-31", 1), "2025/01/01");
+  EXPECT_EQ(TimeConvert::GetOtherTimeString("2025-1-1", -1), "2024/12/31");
+  EXPECT_EQ(TimeConvert::GetOtherTimeString("2024-1-1", 366), "2025/01/01");
+  EXPECT_EQ(TimeConvert::GetOtherTimeString("2024-2-29", 365), "2025/02/28");
   EXPECT_EQ(TimeConvert::GetOtherTimeString("1970-1-1", 0), "");
   EXPECT_EQ(TimeConvert::GetOtherTimeString("bad", 3), "");
 }
